On Linux, read-aloud stays silent for the rest of the session once the speech dispatcher fails after a good start, because the voice keeps using the broken connection. The voice should reconnect by itself when the pupil next asks for a word, and speak that word.

Connecting can take seconds, and today words tapped meanwhile are all sent to the voice afterwards, one after another. Just the latest should be spoken, and none if speaking has been stopped or the voice has been let go. A machine without a Japanese voice at the first connection should behave as it does now.

The speech object is made once, in `connectVoice`, and `Line` holds it until it is destroyed. Every later `speak` posts a lambda that checks whether `line->speech` is non-null, calls `stop()` and then `say(kana)`. Nothing looks at whether the engine has reported an error since it was opened. If the dispatcher dies halfway through a lesson, the pointer is still valid, so each tap goes to a connection that no longer leads anywhere.

Nothing tells the pupil either. `japanese()` reads a future that `found.set_value` fulfils once, so the answer stays true after the dispatcher has gone. The interface describes `speak` as returning at once, with no result, so the GUI cannot learn that a word was lost. Recovery therefore belongs on the voice's thread, where the speech object lives and where waiting for a connection does not hold up the window.

The second weakness shows while a connection is being made. The comment in `japanese()` says that the dispatcher can take seconds to start, and that what is said meanwhile waits on the voice's thread. Each waiting lambda then runs in turn. `Voice::speak` promises to cut off what was still being spoken, and the queue does that literally, by starting every outdated word and stopping it again. Reconnecting in the middle of a lesson would make such a backlog more likely, so I want to solve both together.

To notice a failure I connect to the `errorOccurred` signal of `QTextToSpeech` and set a flag, `broken`. The obvious alternative is to compare `state()` with `QTextToSpeech::Error`, as the opening code does. I prefer the signal because a state can be left over from something that happened while the locale was being set. Today such a voice is accepted if it lists voices, and it may well speak. Connecting only after the voice has been accepted means that the flag records errors since the opening and nothing older.

The flag has to be read twice in `Line::say`. An error may have arrived after the previous word, in which case there is no point in using the old object at all. A dispatcher that died while idle probably raises no error until something is sent to it, so the flag is read again after `stop()` and `say()`. I expect the engine to report a failed send before `say()` returns, though that should be checked against a real dispatcher. If the report comes later, that word is lost and the next tap reconnects.

Opening is needed in two situations now, so the search for a Japanese locale becomes `openSpeech`, which returns the object or null. `connectVoice` keeps its two extra duties, the warming pause and the answer for the promise. `reconnect` must do neither. A promise can be fulfilled only once, and a second `set_value` would throw. The pause would be pointless there, since a real word usually follows immediately.

A failed reconnection needs some care. `speech` is then null, which is also how a machine with no Japanese voice looks. The two cases must differ, because the first should be tried again at the next tap and the second should stay quiet as it does today. Setting `broken` to `!speech` after an opening separates them: null with `broken` true is a lost voice, and null with `broken` false is one that never existed.

For the backlog I number the requests. `newest` is an atomic counter that the GUI thread raises before it posts anything, and each word carries its own number to the voice's thread. A word whose number is no longer the newest returns without touching the engine. A mutex around a single pending string would work too, but it would need a second rule for stopping. With a counter, `stop()` simply raises the number, and every word asked for before it is out of date.

Take a pupil who taps あ, い and う while the first connection is still being made. Under the present code the voice's thread later calls `say` for あ, stops it, calls `say` for い, stops it, and then says う. With the counter, the three requests are numbered 1, 2 and 3 and `newest` is 3 when they run. The first two return at once, and only う reaches the engine. If `stop()` follows the third tap, `newest` is 4 and none of the three is said.

Now take a dispatcher that dies after a good start, followed by a tap on か. Today the lambda finds a non-null `speech`, calls `stop()` and `say()` on it, and is done; the next tap goes the same way. In the new code the error sets `broken`, `reconnect` deletes the old object and opens another, and か is sent again on the new one. If the opening finds no voice, the word is dropped, and the following tap tries once more.

The number must also be compared after `reconnect` returns. That call may take as long as the first connection, and the pupil may have tapped something else or left the page. Without the second comparison the old word would start and be cut off straight away. Each request reconnects at most once, so a dispatcher that cannot come back does not trap the voice's thread in a loop, and taps made during a failing attempt collapse into the latest one.

The destructor should raise the counter too. The lambda it posts runs behind whatever is already queued, so a waiting word could otherwise open a new connection for a voice that nobody holds any more. Once the number is raised, waiting words return immediately, and the line is deleted and the thread told to quit as before. An opening that is already under way still has to finish, which the destructor's present arrangement of keeping the thread already allows for.

I leave the meaning of `japanese()` alone: it gives the first connection's answer. Turning it false after a loss might lead the GUI to stop offering speech, and then no tap would ever trigger the recovery. Its comment does need mending, because it says that everything said during the wait is spoken afterwards. The comment on `Line` also needs to name the one member that both threads use.

Tests should pin down the rules that are independent of real audio: a newer request overtakes an older one, a stop cancels waiting words, and a voice that was never found stays quiet. The reconnection itself needs a running speech-dispatcher, so I would check it by hand by ending the dispatcher between two taps, and again with a second tap while the voice is reconnecting. The calls in `Voice` keep their signatures, so `QtPlatform` goes on calling `ready()`, `japanese()` and `stop()` as it does now.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTextToSpeech>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -12,12 +13,20 @@
 namespace {
 
 // The voice's side of the line: made on the GUI thread, then living on the
-// voice's thread, which alone uses the speech object.
+// voice's thread, which alone uses the speech object. Both threads use
+// `newest`: the GUI thread counts it up, the voice's thread compares.
 struct Line : QObject {
     QTextToSpeech *speech = nullptr;
+    // A voice was there and is lost: the dispatcher has reported an error
+    // since, or could not be reached again.
+    bool broken = false;
     std::promise<bool> found;
+    // The number of the latest request, a word or a stop: a word with an
+    // older number is no longer wanted.
+    std::atomic<int> newest{0};
 
-    void connectVoice()
+    // A new connection with a Japanese voice; null where there is none.
+    QTextToSpeech *openSpeech()
     {
         auto *s = new QTextToSpeech(QStringLiteral("speechd"));
         bool japanese = false;
@@ -29,16 +38,50 @@
                     break;
                 }
         }
-        if (japanese) {
-            speech = s;
+        if (!japanese) {
+            delete s;
+            return nullptr;
+        }
+        // Only what goes wrong from here on counts as losing the voice.
+        connect(s, &QTextToSpeech::errorOccurred, this, [this] { broken = true; });
+        return s;
+    }
+
+    // The first connection, which settles whether there is a voice.
+    void connectVoice()
+    {
+        speech = openSpeech();
+        if (speech) {
             // The synthesiser opens its sound output with its first words,
             // most of a second on a busy machine: a pause, said at once,
             // makes the pupil's first tap as quick as the others.
             speech->say(QStringLiteral("、"));
-        } else {
-            delete s;
         }
-        found.set_value(japanese);
+        found.set_value(speech != nullptr);
+    }
+
+    void reconnect()
+    {
+        delete speech;
+        speech = openSpeech();
+        broken = !speech;
+    }
+
+    void say(const QString &kana, int request)
+    {
+        if (request != newest)
+            return;
+        if (speech && !broken) {
+            speech->stop();
+            speech->say(kana);
+        }
+        // Still false where there never was a voice: nothing to win back.
+        if (!broken)
+            return;
+        reconnect();
+        // That can take seconds, and the pupil may have moved on meanwhile.
+        if (speech && request == newest)
+            speech->say(kana);
     }
     ~Line() override { delete speech; }
 };
@@ -47,7 +90,8 @@
 // dispatcher and its synthesiser, seconds on a busy machine, so it is done on
 // a thread of its own when the voice is readied, and the window never waits
 // for it (unless it asks whether a voice exists before then), nor does
-// quitting.
+// quitting. A dispatcher that fails later is connected to again, on the same
+// thread, when the next word is asked for.
 class SpeechdVoice : public System::Voice {
 public:
     SpeechdVoice() : line_(new Line)
@@ -63,6 +107,8 @@
         // The thread ends the line, and then itself, whenever the dispatcher
         // lets it. A QThread must outlive its running, so it is kept, never
         // freed, where the process's end finds it.
+        // Words still waiting are dropped, so that none of them reconnects.
+        ++line_->newest;
         QThread *thread = thread_;
         QMetaObject::invokeMethod(line_, [line = line_, thread] {
             line->deleteLater();
@@ -87,8 +133,9 @@
     {
         ready();
         // The dispatcher can take seconds to start on a busy machine: until
-        // it has answered, a voice is assumed, and what is said meanwhile
-        // waits on the voice's thread and is spoken once it is there.
+        // it has answered, a voice is assumed, and the latest word asked for
+        // meanwhile is spoken once it is there. The first connection's answer
+        // stands: a voice lost later is won back by the next word.
         if (known_.wait_for(std::chrono::milliseconds(1500)) != std::future_status::ready)
             return true;
         return known_.get();
@@ -97,21 +144,18 @@
     void speak(const QString &kana) override
     {
         ready();
+        const int request = ++line_->newest;
         QMetaObject::invokeMethod(
-            line_,
-            [line = line_, kana] {
-                if (!line->speech)
-                    return;
-                line->speech->stop();
-                line->speech->say(kana);
-            },
-            Qt::QueuedConnection);
+            line_, [line = line_, kana, request] { line->say(kana, request); }, Qt::QueuedConnection);
     }
 
     void stop() override
     {
-        if (thread_)
-            QMetaObject::invokeMethod(line_, [line = line_] { if (line->speech) line->speech->stop(); }, Qt::QueuedConnection);
+        if (!thread_)
+            return;
+        // Words still waiting for the voice are not wanted any more either.
+        ++line_->newest;
+        QMetaObject::invokeMethod(line_, [line = line_] { if (line->speech) line->speech->stop(); }, Qt::QueuedConnection);
     }
 
 private:
